Finite input samples beyond ±2^20 reach the dry signal at full size, although the processors clip theirs. "Listen to what is removed" therefore plays clipping excess as if it were drone. Limit the dry signal, including in bypass, to the same range; NaN and infinities must stay silent.

ProcessChunk copies each channel's input into stage_ unchanged, and both the dry delay and the processor read from there. The two do not treat an oversized sample alike. SpectralProcessor clips samples at ±2^20, while DelayLine replaces only NaN and infinities with zero and delays every finite value as it is. The dry signal can therefore hold a sample that the processor never worked on, and in the kRemoved mode the mix outputs dry minus processed, so the excess is presented as removed drone.

Take a lone input sample of 4194304, which is 2^22. Today the dry path delays 4194304, the processor takes in 1048576, and if it removes nothing from that sample, the removed signal is about 3145728. With the limit applied during the copy, both paths receive 1048576 and the same difference is about 0. An ordinary sample such as 0.5 is copied unchanged in both cases.

I limit at the copy into stage_ because it is the one point before the two paths separate. Limiting in the mix would be too late, since the dry samples would already differ from what the processor received. The processed signal should not change, because clipping a value a second time at the same bound has no effect. The cost is that bypass also carries the limited sample, so 4194304 comes out as 1048576. I accept that, because a fade between modes then moves between versions of the same input.

Infinities need care: a plain std::clamp would turn one into a sample of 1048576, whereas both paths currently treat it as silence. Non-finite values therefore pass through the copy untouched. A test should pin down the 4194304 sample in bypass and in listen mode, with both signs, check that exactly ±1048576 is kept, and check that an infinity still yields silence in bypass. The limit repeats the processor's own bound, so the two values have to stay equal.

@@ -21,6 +21,17 @@
 constexpr const SettingInfo& kFundamentalSetting = Setting(SettingId::kFundamental);
 
 constexpr SuppressionMethod MethodAt(float index) { return static_cast<SuppressionMethod>(static_cast<int32_t>(index)); }
+
+// The magnitude at which SpectralProcessor clips its input, 2^20. The two must stay equal.
+constexpr float kSampleLimit = 1048576.0f;
+
+// Clips a finite sample to the range the processors work on.
+float LimitSample(float sample) {
+  // NaN and infinities pass unchanged: the dry delay and the processors both turn them into silence,
+  // while clamping an infinity would make it a very loud sample.
+  if (!std::isfinite(sample)) return sample;
+  return std::clamp(sample, -kSampleLimit, kSampleLimit);
+}
 
 FrameGeometry GeometryFor(double sampleRate) {
   return ComputeFrameGeometry(kBaseFrameSize, kOverlapFactor, static_cast<float>(sampleRate));
@@ -146,7 +157,10 @@
     // The inputs of all channels are copied and delayed before the second loop writes any output.
     // A host may share buffers between ports, so with a single loop the first channel's output
     // could overwrite the second channel's input.
-    std::copy_n(inputs_[c] + offset, frames, stage_[c].data());
+    // The copy also limits the samples, so that the dry signal holds the same input as the processed
+    // one. Otherwise the excess that a processor clips would be heard as removed drone.
+    const float* input = inputs_[c] + offset;
+    std::transform(input, input + frames, stage_[c].data(), LimitSample);
     // Runs in every mode, even when the mix ignores the dry signal, so that a later fade finds the
     // delay filled with recent input. The processors likewise keep running during bypass.
     dryDelays_[c].Process(frames, stage_[c].data(), dry_[c].data());
